Two edge inputs are handled badly when line profiles are averaged and normalised. `Average` turns each count into a signed 32-bit number before dividing, so a count above `INT32_MAX` flips the sign of the mean, and the largest count with the smallest sum overflows. `Normalise` with `together` set and fewer than three channels enabled copies channel numbers that were never set, which is undefined behaviour. Both inputs should give well-defined results: a mean with the right sign for any count, and a partial or empty pool normalised without touching unset values. Results for ordinary input must stay the same.

I start with `Average`, because its fault changes numbers. It divides `r.value[c]` by `static_cast<int32_t>(r.count[c])` whenever the count is above 1. The count in `LineProfileRecord` is a `uint32_t`, so any count from 2147483648 upwards passes the `> 1` test and then becomes a negative divisor. The quotient comes out with the wrong sign, and nothing afterwards can tell that this happened.

A concrete record shows it. With a value of 5 and a count of 4294967295, the cast yields -1 and the stored mean is -5, although the true quotient truncates to 0. With a value of 2000000000 and a count of 3000000000, the divisor becomes -1294967296 and the result is -1 instead of 0. The worst combination is a value of `INT32_MIN` with the count 4294967295: that is `INT32_MIN / -1`, which overflows a signed 32-bit integer and is undefined behaviour. On common processors it traps.

The error travels further, because `Normalise` calls `Average` first and then takes the mean over the records. Suppose red has one record with value 100 and count 2, and another with value 5 and count 4294967295. Today the averaged values are 50 and -5, their mean is 22.5, and the factors are about 2.22 and -0.22. With a correct division the values are 50 and 0, the mean is 25, and the factors are 2 and 0. One bad record therefore shifts the factor of a perfectly good one.

Such counts are rare, since one image row seldom holds two billion pixels. The field type allows them, however, and a caller that accumulates over many passes could probably reach them. The sum has its own 32-bit limit, but small or cancelling values can stay inside that limit while the count keeps growing. I therefore treat a large count as legitimate input and not as something to reject.

The simplest correct division widens both operands to `int64_t`. Every `uint32_t` fits in that type, so the divisor keeps its value and its sign. The quotient still truncates toward zero, as it does now, so each count up to `INT32_MAX` gives the same result as before. Casting back to `int32_t` is safe because the branch runs only for counts of at least 2, and the quotient is then never larger in magnitude than half of the smallest sum. Clamping the count to `INT32_MAX` would be an alternative, but it would divide by a number that is not the count, so I prefer the exact form.

The second fault is in how `Normalise` builds its pool. `Channels` writes the selected channel numbers into an array supplied by the caller and returns how many it wrote. `Normalise` declares `int channels[3]` without an initialiser and then copies all three elements into `groups[0]`, whatever the returned number was. If a channel is disabled, at least one of the copied elements has never been written.

Take `together` set with red and blue enabled and green disabled. `Channels` stores 0 and 2 and returns 2, so the third element is indeterminate when `std::copy` reads it. The later loops stop at `sizes[0]`, so on an ordinary build the factors are most likely right: a single record with red 10 and blue 30, each with count 1, has the mean 20 and gets the factors 0.5 and 1.5. Reading an indeterminate `int` is still undefined behaviour, and the correct outcome rests on the compiler being lenient. With no channel enabled, all three copied elements are unset.

Copying only `sizes[0]` elements, or initialising the local array, would cure that one line. The underlying weakness is that the channel numbers and their number travel separately, through an output array, a return value, a `sizes` array and a pair of parameters to `MeanOf`. I would rather keep them together in a small `ChannelGroup` whose three places start at 0 and whose iteration ends at its own count. Copying such a group is always defined, and a loop over it cannot run past what was selected.

With that type, `Channels` returns a group, `MeanOf` takes one, and both loops become range loops over channel numbers. `Normalise` asks for the enabled channels once. It either takes them as one pool or gives each of them a group of its own, and there are never more than three groups. Because all of these helpers sit in the anonymous namespace, no signature that a caller uses is affected.

An empty selection needs a moment of care, because `Normalise` currently sets `groupCount` to 0 for an empty pool and `Mean` tests `n > 0`. Neither guard is needed once the group carries its count. `MeanOf` over an empty group finds no values, returns false and leaves `out` untouched. `Mean` passes that false on, and `Normalise` takes the same `continue` that it already uses for a channel without data. A `channel` outside 0 to 2 without `together` also selects nothing, so `Mean` keeps returning false for it.

The zero-mean rule stays as it is: a group whose mean is 0 is skipped and keeps its averaged integers. The order of the work is also the same, with averaging first, then one mean per group, then the factors. For a selection of all three channels the pool holds 0, 1 and 2 in the same order as today, so the double sum adds up identically.

Tests should pin the division at its limits: value 5 with count 4294967295 gives 0, `INT32_MIN` with count 2147483648 gives -1, where the present cast gives 1, and `INT32_MIN` with count 4294967295 gives 0. An ordinary case such as -7 with count 2 should still give -3. For the pool, the red and blue example should give 0.5 and 1.5 and leave green alone, and a pool with nothing enabled should leave the averaged values in place. The pool cases probably pass on most builds already, so a memory-checking build is where they add the most.

@@ -4,23 +4,36 @@
 
 namespace {
 
+// Up to three channel numbers that share one mean. Unused places stay 0, so that a group with
+// fewer channels can be copied; iterating stops at count.
+struct ChannelGroup {
+  int channel[3] = {0, 0, 0};
+  int count = 0;
+
+  void Add(int c) { channel[count++] = c; }
+  const int *begin() const { return channel; }
+  const int *end() const { return channel + count; }
+};
+
 // The channels one pass looks at: all enabled ones when pooled, else the current one.
-int Channels(const ChannelSelect &s, int out[3], bool pooled) {
-  int n = 0;
+// Empty when nothing is enabled or the current channel is none of 0..2.
+ChannelGroup Channels(const ChannelSelect &s, bool pooled) {
+  ChannelGroup group;
   for (int c = 0; c < 3; ++c)
     if (pooled ? s.enabled[c] != 0 : c == s.channel)
-      out[n++] = c;
-  return n;
+      group.Add(c);
+  return group;
 }
 
-// Sum and number of the values with a count over the given channels.
-bool MeanOf(const std::vector<LineProfileRecord> &records, const int *channels, int n, float &out) {
+// The mean of the values with a count over the group's channels; false when there is none,
+// as for an empty group.
+bool MeanOf(const std::vector<LineProfileRecord> &records, const ChannelGroup &group, float &out) {
   double sum = 0;
   uint64_t count = 0;
   for (const LineProfileRecord &r : records)
-    for (int i = 0; i < n; ++i)
-      if (r.count[channels[i]] != 0) {
-        sum += r.value[channels[i]];
+    for (int c : group)
+      if (r.count[c] != 0) {
+        sum += r.value[c];
         ++count;
       }
   if (count == 0)
@@ -35,7 +48,8 @@
   for (LineProfileRecord &r : records)
     for (int c = 0; c < 3; ++c)
       if (r.count[c] > 1)
-        r.value[c] /= static_cast<int32_t>(r.count[c]);
+        // In 64 bits: a count above INT32_MAX would turn negative as an int32_t.
+        r.value[c] = static_cast<int32_t>(int64_t{r.value[c]} / int64_t{r.count[c]});
 }
 
 int32_t LineProfile::Minimum(const ChannelSelect &select) const {
@@ -48,40 +62,30 @@
 }
 
 bool LineProfile::Mean(const ChannelSelect &select, float &out) const {
-  int channels[3];
-  const int n = Channels(select, channels, select.together != 0);
-  return n > 0 && MeanOf(records, channels, n, out);
+  return MeanOf(records, Channels(select, select.together != 0), out);
 }
 
 void LineProfile::Normalise(const ChannelSelect &select) {
   Average();
   // One pool of all enabled channels, or each enabled channel on its own.
-  int groups[3][3];
-  int sizes[3] = {0, 0, 0};
+  const ChannelGroup enabled = Channels(select, true);
+  ChannelGroup groups[3];
   int groupCount = 0;
   if (select.together) {
-    int channels[3];
-    sizes[0] = Channels(select, channels, true);
-    std::copy(channels, channels + 3, groups[0]);
-    groupCount = sizes[0] > 0 ? 1 : 0;
+    groups[groupCount++] = enabled;
   } else {
-    for (int c = 0; c < 3; ++c)
-      if (select.enabled[c]) {
-        groups[groupCount][0] = c;
-        sizes[groupCount++] = 1;
-      }
+    for (int c : enabled)
+      groups[groupCount++].Add(c);
   }
   for (int g = 0; g < groupCount; ++g) {
     float mean = 0;
     // A zero mean would turn every factor into an infinity: the channel is left as it is.
-    if (!MeanOf(records, groups[g], sizes[g], mean) || mean == 0.0f)
+    if (!MeanOf(records, groups[g], mean) || mean == 0.0f)
       continue;
     for (LineProfileRecord &r : records)
-      for (int i = 0; i < sizes[g]; ++i) {
-        const int c = groups[g][i];
+      for (int c : groups[g])
         if (r.count[c] != 0)
           r.SetFactor(c, static_cast<float>(r.value[c]) / mean);
-      }
   }
 }
 
